The checksum tests check refused uploads only under names that hold no file afterwards. Nothing there shows what happens when the name is already taken, so a server that damaged the stored file while refusing the new one would go unnoticed. Please cover refused uploads to an existing name, for a checksum mismatch and for a checksum deploy miss: content, checksums and properties must stay as they were.

In the checksum header test, the refused names `r/badsha.txt` and `r/badmd5.txt` are fetched and must answer 404. The checksum deploy test does the same with `other/third.txt` after a miss. Those checks show that a refusal creates no item, but they say nothing about an item that was there before. For a client, that second case is the more harmful one: it gets an error, assumes that nothing has changed, and may have lost a good file.

A server that removes or overwrites the old entry before it has compared the checksums would pass the present lines. Take a deploy miss on `other/third.txt`: the answer is 404 and the fetch is 404, whether or not the server clears the name first. With the same miss sent to `other/second.txt;k=w`, the two behaviours differ. A correct server still serves the old content with 200, while one that clears the name first gives 404 on the fetch, and the new check on `kept->status` fails.

I put the cases into the two existing tests, because `r/ok.txt`, `other/second.txt` and the `miss` headers are already at hand there. A separate test would have to repeat that setup. For the mismatch I use three requests to `r/ok.txt`. Two carry different bytes, once with a SHA-1 of 40 zeros and once with the checksums of the stored file, which is what a client with stale checksums would send. Both must give 409, and a replaced file would then show in the body. The third sends the stored bytes again with the right SHA-1, a wrong MD5 and the property `k=v`. Its content cannot reveal a partial update, so the query for that property has to come back empty.

The existing fetch of `r/ok.txt` moves behind these requests in effect, so its checksum comparison now also covers the state after the refusals. I add a check that there is an answer, that its status is 200 and that its body equals `content`. Without the body check, the test would rely on the checksum headers alone, and those could be right while the bytes served are wrong.

For the miss, the property needs a check in both directions. The request asks for `k=w`, so the query for `v` must still find `other/./second.txt` and the query for `w` must find nothing. A server that applied the properties before it looked for the content would fail there, even though the body is intact. All these expectations follow from the meaning of a refusal that the tests already rely on, so the server should probably meet them as it stands. I expect no new status code: a mismatch stays 409 and a miss stays 404, whether the name is free or taken.

@@ -221,7 +221,21 @@
   // A refused upload leaves no item behind.
   EXPECT_EQ(client_->Get((base_ + "r/badsha.txt").c_str())->status, 404);
   EXPECT_EQ(client_->Get((base_ + "r/badmd5.txt").c_str())->status, 404);
+  // The same refusals under a name that already holds a file. The first two send other bytes, once
+  // with a checksum that fits nothing and once with those of the stored file. The third sends the
+  // stored bytes again, so only its property could show that something was changed.
+  const std::string replacement = "not the stored content\n";
+  EXPECT_EQ(Deploy("r/ok.txt", replacement, {{"X-Checksum-Sha1", std::string(40, '0')}}), 409);
+  EXPECT_EQ(Deploy("r/ok.txt", replacement, {{"X-Checksum-Sha1", sha1}, {"X-Checksum-Md5", md5}}),
+            409);
+  EXPECT_EQ(Deploy("r/ok.txt;k=v", content,
+                   {{"X-Checksum-Sha1", sha1}, {"X-Checksum-Md5", std::string(32, 'a')}}),
+            409);
+  EXPECT_EQ(Find(R"({"@k": "v"})"), (std::set<std::string>{}));
   auto ok = client_->Get((base_ + "r/ok.txt").c_str());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(ok->body, content) << "a refused upload changed the stored file";
   // The checksums that were sent come back on the fetch, so the stored values agree with those of
   // the client.
   EXPECT_EQ(ok->get_header_value("X-Checksum-Sha1"), sha1);
@@ -252,6 +266,18 @@
                            {"X-Checksum-Sha1", std::string(40, 'f')}};
   EXPECT_EQ(Deploy("other/third.txt", "", miss), 404);
   EXPECT_EQ(client_->Get((base_ + "other/third.txt").c_str())->status, 404);
+
+  // The same miss under a name that is taken. The client is again told to send the bytes, and the
+  // stored file stays as it was. The request carries another value for the property, which must not
+  // reach the item either.
+  EXPECT_EQ(Deploy("other/second.txt;k=w", "", miss), 404);
+  auto kept = client_->Get((base_ + "other/second.txt").c_str());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, content);
+  EXPECT_EQ(kept->get_header_value("X-Checksum-Sha1"), sha1);
+  EXPECT_EQ(Find(R"({"@k": "v"})"), (std::set<std::string>{"other/./second.txt"}));
+  EXPECT_EQ(Find(R"({"@k": "w"})"), (std::set<std::string>{}));
 }
 
 TEST_F(StavoraTest, QueryOperatorsAndProperties) {
